When replacing a data file fails, the message says too little. If another program changed the file meanwhile, the user learns only that it was changed, not whether it was rewritten or replaced, or how its size and time differ. A file that has newly appeared is wrongly said to have changed since it was read. A failed sync, or a failed look at the newly placed file, gives the bare system error without a file name, and other refusals do not say which step failed. Make these messages specific, keeping the error numbers and the existing sentences about changed and irreplaceable files.

The failures of a replacement reach the user as the description of a DbError, so that text is probably all a person has when deciding whether to reload, retry or look at the folder. The conflict message comes from Changed, which takes only the file name. It produces one fixed sentence, although CheckUnchanged holds both the status found earlier and the status just taken when it throws. The information exists at that point and is discarded.

The fixed sentence is also wrong in one case. found_ is optional, and CheckUnchanged has already thrown FileNotFound when now is empty, so a file can be present now while found_ is empty. SameVersion should report a mismatch there, and the user then reads that the file was changed since it was read here, although there was no file to read. That case needs its own wording: another program put the file there.

The other refusals have a similar gap. CannotBeReplaced names the file and gives the system's words, but PutInPlace uses it both for the combined BeginVersionStep and KeepVersion test and for the failed rename. "Operation not permitted" reads the same in all three cases. Synced, and the status check after the rename, throw SystemFailure(errno), whose description is the system's text alone, with no file name in it.

For conflicts, I pass the found status and the current one to Changed. When both exist, the existing sentence stays at the front and a second sentence follows. It says whether the same file was rewritten in place or another file took the name, and then gives both sizes and modification times. SameFile from DataFiles.h answers the first question, since it is declared to tell whether two statuses are of one file. I therefore do not need another device and inode comparison here.

Take z4.tif found with 5120 bytes, written at 2024-03-01 10:15:00, and then replaced by a different file of 7300 bytes written at 10:20:30 the same day. Today the description is "z4.tif was changed by another program since it was read here." With the new wording, that sentence is followed by "Another file took its name: it was 5120 bytes, written 2024-03-01 10:15:00, and is now 7300 bytes, written 2024-03-01 10:20:30." The user can now judge which version is newer and how much it differs.

Times are shown in local time and to the second, because nanoseconds would only clutter a message for people. The comparison is finer than that: SameVersion looks at tv_nsec as well. Two versions can therefore differ and still produce the same text, for instance after a rewrite of equal length within one second, or when a copy that preserves the time takes the name. Printing "was X and is now X" would look like a mistake, so when the two texts are equal the message says that the size and time still read the same.

The wording about rewriting has a limit that I accept. File systems may reuse an inode number, so a file deleted and then created again under the same name can look like the same file. The message would then say it was rewritten in place. The refusal itself does not depend on this wording, because SameVersion still decides whether to throw, and the sizes and times in the text remain correct.

For the other failures, I considered passing a ready-made sentence from each throw site to CannotBeReplaced. A small enum in the anonymous namespace is better: the throw sites stay short, the sentences sit together in one switch, and the enum's order documents the order of the work. It also keeps reading errno simple. The arguments are a reference to the name, an enum value and errno, so building strings cannot disturb errno before it is read.

The joint test of BeginVersionStep and KeepVersion has to become two tests, because the short-circuit expression does not say which call returned false. The order stays the same: KeepVersion still runs only after BeginVersionStep has succeeded, and the first failure still throws before the rename. KeepVersion is also declared to throw by itself when the folder's names cannot be synced. That exception passes through as it does today, and I leave it alone because it is raised elsewhere.

As an example, suppose the rename of the staged file onto z4.tif fails with EPERM. The present description is "z4.tif cannot be replaced (Operation not permitted)." It becomes the same sentence plus "The new version could not take its name." If SyncFile fails with EIO, the present description is only "Input/output error". It becomes "z4.tif cannot be replaced (Input/output error). Its new version could not be written to disk."

In Synced, the name in the message has to be the data file's name from found_, not the staged path. The staged name is a transient one that means nothing to a user, and Synced runs before the file is placed, so the data file is the only name the user recognises. The error number does not move: SystemFailure gives ErrorNumber::FileIo, and so does CannotBeReplaced. The scan filing and the viewer both call Synced and PutInPlace, and any handling there that goes by the number keeps working.

Existing text matters for compatibility. The two established sentences stay intact at the start of their descriptions, and the system's words still appear within the sync message. The only case whose old sentence disappears is the file that newly appeared, where that sentence is untrue. The FileNotFound message for a file that is gone stays untouched. All sentences are filled with the multi-argument form of arg, so a file name that contains a percent sign and a digit is not mistaken for a placeholder.

The formatting needs QDateTime, which belongs to Qt Core, the same module that provides QString. I build the time with fromSecsSinceEpoch and give an explicit pattern, so the text does not vary with the locale's date format. The size is converted to qint64 before QString::number, which avoids depending on the width of off_t.

Tests should pin down each distinct conflict message. A file rewritten in place with another length should yield the rewritten wording and both sizes, and one replaced through a rename should yield the other wording. A version taken before the file existed should report that another program put it there. A replacement by another file with the same length and modification time should give the "still read" form. For the sync failure, SetFileSync can install a failing sync, and the description should then contain both the data file's name and the system's text. Every one of these cases should also check that the number is FileIo.

@@ -14,6 +14,8 @@
 #include "platform/DurableFile.h"
 #include "platform/FilesByBytes.h"
 
+#include <QDateTime>
+
 #include <cerrno>
 #include <chrono>
 
@@ -32,16 +34,68 @@
            a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
 }
 
-DbError Changed(const QString &fileName)
-{
+// What a user can tell a version by: its size, and its time to the second, in local time.
+QString VersionText(const struct stat &version)
+{
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(version.st_mtim.tv_sec);
+    return QStringLiteral("%1 bytes, written %2")
+        .arg(QString::number(qint64(version.st_size)), written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// `now` is the file in place; `found` is empty where there was none at the first look.
+DbError Changed(const QString &fileName, const std::optional<struct stat> &found, const struct stat &now)
+{
+    if (!found)
+        return DbError(ErrorNumber::FileIo,
+                       QStringLiteral("%1 was put in the data folder by another program since it was looked for "
+                                      "here: it is %2.")
+                           .arg(fileName, VersionText(now)));
+    const QString how = SameFile(*found, now) ? QStringLiteral("It was rewritten in place")
+                                              : QStringLiteral("Another file took its name");
+    const QString before = VersionText(*found);
+    const QString after = VersionText(now);
+    // The versions are compared more finely than they are shown: a rewrite within the same second,
+    // or a copy that keeps the time, can read the same here.
+    const QString versions = before == after
+                                 ? QStringLiteral("its size and time still read %1").arg(after)
+                                 : QStringLiteral("it was %1, and is now %2").arg(before, after);
     return DbError(ErrorNumber::FileIo,
-                   QStringLiteral("%1 was changed by another program since it was read here.").arg(fileName));
-}
-
-DbError CannotBeReplaced(const QString &fileName, int failure)
+                   QStringLiteral("%1 was changed by another program since it was read here. %2: %3.")
+                       .arg(fileName, how, versions));
+}
+
+// Where the system can refuse a replacement, in the order the work is done.
+enum class ReplacingStep {
+    Sync,   // the staged file's bytes put on disk
+    Begin,  // the step's id written, before anything is kept
+    Keep,   // the old version kept
+    Place,  // the staged file renamed to the file's name
+    Look,   // the new file's status taken under that name
+};
+
+// The sentence that tells the user what could not be done.
+QString RefusedText(ReplacingStep step)
+{
+    switch (step) {
+    case ReplacingStep::Sync:
+        return QStringLiteral("Its new version could not be written to disk.");
+    case ReplacingStep::Begin:
+        return QStringLiteral("The replacement could not be noted in the data folder first.");
+    case ReplacingStep::Keep:
+        return QStringLiteral("Its old version could not be kept.");
+    case ReplacingStep::Place:
+        return QStringLiteral("The new version could not take its name.");
+    case ReplacingStep::Look:
+        return QStringLiteral("The new version could not be looked at once in place.");
+    }
+    return QString();
+}
+
+DbError CannotBeReplaced(const QString &fileName, ReplacingStep refusedAt, int failure)
 {
     return DbError(ErrorNumber::FileIo,
-                   QStringLiteral("%1 cannot be replaced (%2).").arg(fileName, SystemErrorText(failure)));
+                   QStringLiteral("%1 cannot be replaced (%2). %3")
+                       .arg(fileName, SystemErrorText(failure), RefusedText(refusedAt)));
 }
 
 }
@@ -63,7 +117,7 @@
         throw DbError(ErrorNumber::FileNotFound,
                       QStringLiteral("%1 is no longer in the data folder: another program removed it.").arg(fileName_));
     if (!SameVersion(found_, now))
-        throw Changed(fileName_);
+        throw Changed(fileName_, found_, *now);
 }
 
 DataFileReplacement::DataFileReplacement(const DataFileVersion &found,
@@ -117,8 +171,9 @@
 {
     // The sync comes before PutInPlace, so that a committed row does not name a file whose bytes a
     // power cut could still lose.
+    // A failure names the data file, as the staged name means nothing to the user.
     if (!SyncFile(Path()))
-        throw SystemFailure(errno);
+        throw CannotBeReplaced(found_.FileName(), ReplacingStep::Sync, errno);
     return PlainFileSize(Path());
 }
 
@@ -137,10 +192,12 @@
     transaction.UndoOnRollback([fileName, stepId] { UndoVersionStep(fileName, stepId); });
     // The old version is kept only once the step has begun; if either call fails, the new file has
     // not yet taken the name.
-    if (!BeginVersionStep(fileName, stepId) || !KeepVersion(fileName, stepId))
-        throw CannotBeReplaced(fileName, errno);
+    if (!BeginVersionStep(fileName, stepId))
+        throw CannotBeReplaced(fileName, ReplacingStep::Begin, errno);
+    if (!KeepVersion(fileName, stepId))
+        throw CannotBeReplaced(fileName, ReplacingStep::Keep, errno);
     if (!RenameInDataFolder(staged_, fileName, NameSync::Later))
-        throw CannotBeReplaced(fileName, errno);
+        throw CannotBeReplaced(fileName, ReplacingStep::Place, errno);
     // The rename above left its sync for later; this has the transaction put the folder's names on
     // disk with its commit.
     transaction.NamesChangedIn(DataFolder());
@@ -148,7 +205,7 @@
     // destructor that no staged file is left.
     placed_ = DataFileStatus(fileName);
     if (!placed_)
-        throw SystemFailure(errno);
+        throw CannotBeReplaced(fileName, ReplacingStep::Look, errno);
     RecordVersionStep(transaction.Database(), fileName, stepId);
 }
 
